When a BMP decoder test fails, its output says too little to find the cause. A wrong pixel appears as two large decimal numbers without its position, so flipped rows or swapped channels must be worked out by hand, although the sample colours were chosen to reveal them. A wrongly accepted image only reports true instead of false.

Failures should show the header values that the image really holds, including images cut short. Wrong pixels should come with position, expected and actual channels, and a hint at where the colour belongs. Wrong acceptances should give the size returned. The checks must stay as strict as today.

The sample colours carry a lot of information. Red tells the column and green tells the row, so a decoder that flips rows or swaps channels produces recognisable wrong values. The pixel loop makes poor use of that, because it compares two `std::uint32_t` values with `EXPECT_EQ` and adds no message. The position and the channels are known at that point, but they never reach the output.

Suppose a decoder returns the rows of a 3 by 2 picture in the wrong order. At position (2, 1) the expected colour is 81, 52, 7, and the decoder delivers the colour of (2, 0), which is 81, 2, 7. Under the present loop the failure shows 5308935 against 5321735. The expression text says `image->pixel(x, y)`, but the values of `x` and `y` are not printed. To learn that a row was flipped, I would have to convert both numbers to hexadecimal, split off the channels and guess the position.

The refusal test has the same weakness in another form. `EXPECT_FALSE(decodeBmp(c.bytes))` can only say that the value was true where false was expected. The trace supplies the case name, which tells me what the case is meant to spoil, but not what the bytes hold or what picture size came back. A wrong size and a plausible size point to different mistakes, so that is worth printing.

I start with the pixels. `colourText` turns a pixel into its three channels in the order that `sample` uses, so the message can be compared directly with the formula in `sample`. `CColor::fromPixel` already does the unpacking, and I use it instead of repeating the shifts. The channels are 8-bit integers that a stream would print as characters, so each one has to be converted to `int` first.

There is one trap in that conversion. The comparison covers all 32 bits, while `fromPixel` takes only the lower 24. A decoder that put 255 in the top byte would fail the comparison, yet the message would show identical channels on both sides, which is worse than the raw numbers. So `colourText` adds the value of the top byte whenever it is not zero.

The next step is the hint. I could test for a vertical flip and for swapped channels separately, but a wrong row stride or a horizontal shift would then go unexplained. `originText` searches the whole picture instead and names the position whose sample colour was found, either as it is or with red and blue exchanged. A flip then shows as the right column in the wrong row, and a shift shows as a neighbouring column. A colour that matches no position is reported as such.

That search could only mislead if a normal sample colour equalled a swapped one. Blue is always 7, so a swapped colour has red 7, while the red channel of `sample` is 40 times the column plus 1. That value is 1 more than a multiple of 8, even after it wraps to 8 bits, and 7 is not. The two forms therefore never coincide, and the order in which I test them does not matter.

For the report itself I prefer one assertion per picture over a message on each `EXPECT_EQ`. If every pixel is wrong, separate failures would repeat the traces for each of them and scatter the pattern. `showsSample` returns a `testing::AssertionResult` that counts the wrong pixels and lists them all. For the flipped example, the line for (2, 1) reads: expected 81, 52, 7, got 81, 2, 7, the colour of (2, 0). The other five pixels follow the same pattern in the same message.

This must not loosen the check. `showsSample` receives the width and height of the shape, so it visits the same positions as the present loops, and it compares the same two 32-bit values for equality. It succeeds only when the count of wrong pixels is 0. I do not stop after the first few mismatches, because the pictures in this test are small and the complete list is what makes a pattern visible.

The second part is the header description. I considered printing the `BmpShape` of a case, but the shape only says what was asked for. The bytes may be shortened afterwards, and the refusal cases hold nothing but bytes. `describeBmp` therefore reads the fields back from the vector that goes to the decoder, so it serves both tests and shows what the decoder really receives.

Reading damaged images needs care, since a diagnostic helper must not itself read past the end. `getField` checks that the whole field fits before it touches any byte, and returns no value otherwise. Given only the two bytes B and M, `describeBmp` reports 2 bytes and a BM signature, and calls each field missing. Given an empty vector, it checks the size before it looks for the signature and again calls the fields missing.

Signedness matters as well. Width and height are printed as signed numbers, so a stored width of -3 appears as -3 and not as 4294967293, and a top-down picture shows its negative height. The header size and the pixel offset stay unsigned, because a huge value there should look huge. The pixel offset is listed only when the signature is present, as a bare bitmap has no such field.

In the decoding test the description has to be taken after `bytes.resize`, because before that it would give the wrong length for a shortened image. I attach it with a second `SCOPED_TRACE`, so it also accompanies a failed `ASSERT_TRUE(image)`, which otherwise says nothing about the input. In the refusal test it goes in front of both checks. There I keep each result in a variable and stream its dimensions. GoogleTest evaluates the streamed part only when the check fails, which for `EXPECT_FALSE` means that the optional holds a value, so the dereference is safe.

As an example for the refusal side, take an image of 78 bytes with a bit count of 32 that a decoder wrongly accepts as 3 by 2. Today the output is the case name and true instead of false. Afterwards it also contains the length, the bit count of 32 next to the other fields, and the words decoded to 3 x 2. These messages appear only on failure, so no further test has to pin them down. What matters is that both functions are still asked about every case and that a result from either one still fails.

@@ -3,13 +3,17 @@
  * the same ones. makeBmp() turns a BmpShape into bytes, writing even values that no decoder should
  * take, and sample() supplies the colour expected at each position. One test compares every
  * decoded pixel with sample(); the other hands over damaged or unsupported images and expects no
- * result from either function.
+ * result from either function. Failures come with the header fields as they stand in the bytes, and
+ * wrong pixels with their position, their channels and the place where such a colour belongs.
  */
 #include "platform/gui/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,55 @@
 // Red tells the column and green the row, so flipped rows or swapped channels show up: sample(2,
 // 1) is 81, 52, 7.
 CColor sample(int x, int y) { return {std::uint8_t(40 * x + 1), std::uint8_t(50 * y + 2), 7}; }
+
+// Red, green and blue in the order of sample(), for failure messages.
+std::string colourText(std::uint32_t pixel)
+{
+    const CColor colour = CColor::fromPixel(pixel);
+    std::ostringstream text;
+    text << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue);
+    // fromPixel() ignores the top byte, but a comparison of whole pixels does not.
+    if (pixel >> 24) text << " with " << (pixel >> 24) << " in the top byte";
+    return text.str();
+}
+
+// Tells where in the picture sample() has this colour, which gives away flipped rows, shifted
+// columns and swapped channels.
+std::string originText(std::uint32_t pixel, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CColor colour = sample(x, y);
+            const CColor swapped = {colour.blue, colour.green, colour.red};
+            const bool isSwapped = pixel == swapped.pixel();
+            if (!isSwapped && pixel != colour.pixel()) continue;
+            std::ostringstream text;
+            text << "the colour of (" << x << ", " << y << ")";
+            if (isSwapped) text << " with red and blue swapped";
+            return text.str();
+        }
+    }
+    return "not the colour of any position";
+}
+
+// Compares every pixel with sample() and lists all that differ in a single failure.
+testing::AssertionResult showsSample(const Framebuffer& image, int width, int height)
+{
+    std::ostringstream wrong;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = sample(x, y).pixel();
+            const std::uint32_t actual = image.pixel(x, y);
+            if (actual == expected) continue;
+            ++count;
+            wrong << "\n  (" << x << ", " << y << "): expected " << colourText(expected) << ", got "
+                  << colourText(actual) << ", " << originText(actual, width, height);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong pixels:" << wrong.str();
+}
 
 // The defaults make a valid 24-bit file, so a case names only the fields in which it differs.
 struct BmpShape {
@@ -35,6 +88,51 @@
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Reads a field of up to 4 bytes, lowest byte first; nothing if the bytes end before it does.
+std::optional<std::uint32_t> getField(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
+{
+    if (at + std::size_t(size) > bytes.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The length and header fields for failure messages, read from the bytes themselves because some
+// images are damaged after they are made.
+std::string describeBmp(const std::vector<std::uint8_t>& bytes)
+{
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int size;
+        bool isSigned = false;
+    };
+    const bool file = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const std::size_t info = file ? 14 : 0;
+    std::vector<Field> fields = {
+        {"header size", info, 4},
+        {"width", info + 4, 4, true},
+        {"height", info + 8, 4, true},
+        {"bit count", info + 14, 2},
+        {"compression", info + 16, 4},
+        {"colours used", info + 32, 4},
+    };
+    if (file) fields.push_back({"pixel offset", 10, 4});
+    std::ostringstream text;
+    text << bytes.size() << " bytes, " << (file ? "BM signature" : "no BM signature");
+    for (const Field& field : fields) {
+        const std::optional<std::uint32_t> value = getField(bytes, field.at, field.size);
+        text << ", " << field.name << ' ';
+        if (!value)
+            text << "missing";
+        else if (field.isSigned)
+            text << std::int32_t(*value);
+        else
+            text << *value;
+    }
+    return text.str();
 }
 
 // A picture of sample() pixels in the given form.
@@ -102,6 +200,7 @@
         // Dropping 3 of 78 bytes removes only the last row's padding, so all pixels are still
         // there.
         bytes.resize(bytes.size() - c.dropFromEnd);
+        SCOPED_TRACE(describeBmp(bytes));
         const std::optional<Framebuffer> image = decodeBmp(bytes);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width(), c.shape.width);
@@ -111,8 +210,7 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, c.shape.width);
         EXPECT_EQ(size->height, c.shape.height);
-        for (int y = 0; y < c.shape.height; ++y)
-            for (int x = 0; x < c.shape.width; ++x) EXPECT_EQ(image->pixel(x, y), sample(x, y).pixel());
+        EXPECT_TRUE(showsSample(*image, c.shape.width, c.shape.height));
     }
 }
 
@@ -156,10 +254,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodeBmp(c.bytes));
+        SCOPED_TRACE(describeBmp(c.bytes));
+        // The messages are built only on failure, when there is a result to read.
+        const std::optional<Framebuffer> image = decodeBmp(c.bytes);
+        EXPECT_FALSE(image) << "decoded to " << image->width() << " x " << image->height();
         // The size query must refuse too, even when the headers are sound and only pixels are
         // lacking.
-        EXPECT_FALSE(bmpSize(c.bytes));
+        const std::optional<BmpSize> size = bmpSize(c.bytes);
+        EXPECT_FALSE(size) << "sized as " << size->width << " x " << size->height;
     }
 }
 
